A car display released off the main thread stays loaded until the container ends. release_() refuses the call there, so the user count never comes down, and the car's models are held long after their last user is gone. Such a release should take effect at the next create_(), get_() or release_() on the main thread. It must not take a count from the shared display when it ends the use of a separate display that get_() handed out off the main thread. Several threads calling get_() at once must also be safe. stderr should say that a release is waiting, not that it is refused.

The container counts users per player slot, car and colour, and the count only comes down in release_(). Its first step is onMainThread("releasing a display"), and when that returns false the function prints a line and returns. The caller has finished with the display, but m_ref_count still includes it. Nothing corrects the count later, so the display and its models stay until the destructor runs.

The refusal has a good reason. The list belongs to the main thread, and erasing from m_car_disp_object on another thread could invalidate an iterator or a record that the main thread is using. So I don't want to lock the list and release on the spot. getList() also returns a plain reference to the vector, and a lock inside release_() would not protect a reader of that reference. The release has to be remembered and then counted on the main thread.

Simply queueing every release would introduce a worse bug. Off the main thread, get_() never touches the shared list: it builds a separate clCarDisp and keeps it in m_refused. If the same worker then calls release_() with the same parameters, that call ends the use of the separate display. Counting it against the shared record would take away somebody else's use, and could delete a display that is still being drawn.

For that reason I record two things. s_own_users holds the parameters of each separate display handed out and not yet released, and s_put_off holds the releases that the main thread still has to count. A release off the main thread first looks for a matching entry in s_own_users and erases it if there is one. Only when there is none does it go into s_put_off. The match uses the same three fields as the list: m_player_id, m_car_id and m_color.

Take a display with m_ref_count 2, where one user releases it on a worker and the other on the main thread. Today the worker's call is refused, the main thread's call lowers 2 to 1, and the display stays. With the new code the worker's release waits in s_put_off. The main thread's release_() counts it first, 2 to 1, then its own, 1 to 0, and the display is deleted and erased. In the second case the shared count is 1 and a worker calls get_() and then release_() for the same car. The count is 1 afterwards today, and it is still 1 with the new code, because the release pairs with the entry in s_own_users. A bare queue would have brought it to 0 at the next main-thread call.

The waiting releases are counted at the start of create_(), get_() and release_() on the main thread, before the call does its own work. That keeps the order sensible: a release made before a get_() is counted before it. One consequence is that when the last user releases on a worker and the main thread then asks for the same car, the old display is deleted and a new one is built, just as if the release had come from the main thread. Until one of those three calls happens, getList() still shows the old count. I accept that, because the alternative is touching the list from the wrong thread.

countPutOffReleases() swaps the queue into a local vector under the mutex and lets go of the mutex before it calls release_() for each entry. release_() calls countPutOffReleases() again, so holding a std::mutex across that call would deadlock. The nested call normally finds an empty queue and returns at once. A waiting release that matches no record is ignored, because the loop in release_() simply finds nothing.

The same mutex closes a second hole. Today two workers in get_() can both push into m_refused at once, which is a data race on the vector. I build the clCarDisp before taking the lock, since construction may be slow, and then add to m_refused and s_own_users together. The function returns the local pointer instead of m_refused.back(), so it no longer depends on what another thread pushed last. The separate display still lives until the container ends, so its pointer stays valid after its release, as it does now.

The queue and the record sit at file scope, because the class declaration stays as it is and the container is a singleton. That makes it necessary to clear them in the destructor, or a leftover release would be counted against the next container. A release on the main thread still always counts against the shared list. Code that takes a display on a worker and releases it on the main thread therefore behaves as it does today, and whether anything does that still has to be checked. The stderr text for releases has to change as well, since saying "refused" would now be false.

A test should take a display twice on the main thread, release it once on a worker, and check that the count is still 2 there and then. After one release on the main thread the record should be gone. A second test should pair get_() and release_() on a worker and check that a shared count of 1 survives a later main-thread call. A third should leave a release waiting, destroy and recreate the container, and check that a newly taken display keeps its count.

@@ -1,13 +1,51 @@
 #include "kelmor/car/car_disp_container.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "kelmor/car/car_disp.h"
 #include "kernel/app_system.h"
 
 namespace {
 
-// Displays hold GL models: a call off the main thread is refused.
+// What other threads leave behind. There is one container, so one record; the
+// lock also covers adding to the container's m_refused.
+std::mutex s_off_main_mutex;
+std::vector<clCarObjectParam> s_own_users;  // displays of a caller's own, not yet released
+std::vector<clCarObjectParam> s_put_off;    // releases the main thread has still to count
+
+// Ends the use of a display of the caller's own when one is out for this car;
+// any other release waits for the main thread, which alone touches the list.
+void releaseOffMainThread(const clCarObjectParam& hparam)
+{
+    std::lock_guard<std::mutex> lock(s_off_main_mutex);
+    for (auto it = s_own_users.begin(); it != s_own_users.end(); ++it) {
+        if (it->m_player_id == hparam.m_player_id && it->m_car_id == hparam.m_car_id &&
+            it->m_color == hparam.m_color) {
+            s_own_users.erase(it);
+            return;
+        }
+    }
+    s_put_off.push_back(hparam);
+    std::fprintf(stderr, "car displays: a release off the main thread waits for the main thread\n");
+}
+
+// Main thread only. The lock is let go first: release_ comes back here.
+void countPutOffReleases(clCarDispContainer& hcontainer)
+{
+    std::vector<clCarObjectParam> released;
+    {
+        std::lock_guard<std::mutex> lock(s_off_main_mutex);
+        released.swap(s_put_off);
+    }
+    for (const clCarObjectParam& p : released) {
+        hcontainer.release_(p);
+    }
+}
+
+// Displays hold GL models: off the main thread a call that asks here is
+// refused. Releases do not ask; they are put off instead.
 bool onMainThread(const char* hwhat)
 {
     if (clAppSystem::onMainThread()) {
@@ -30,6 +68,12 @@
 {
     // Said, not refused: each model hands its GL release to the main thread.
     onMainThread("destroying the container");
+    {
+        // Left for this container, not for the next one.
+        std::lock_guard<std::mutex> lock(s_off_main_mutex);
+        s_own_users.clear();
+        s_put_off.clear();
+    }
     for (clCarDisp* d : m_refused) {
         delete d;
     }
@@ -52,7 +96,11 @@
 
 void clCarDispContainer::create_(const clCarObjectParam& hparam)
 {
-    if (onMainThread("preparing a display") && find_(hparam) == nullptr) {
+    if (!onMainThread("preparing a display")) {
+        return;
+    }
+    countPutOffReleases(*this);
+    if (find_(hparam) == nullptr) {
         m_car_disp_object.push_back({hparam.m_player_id, hparam.m_car_id, hparam.m_color, new clCarDisp(hparam), 0});
     }
 }
@@ -62,9 +110,13 @@
     if (!onMainThread("taking a display")) {
         // The caller needs a display; one of its own, never shared and with
         // models that refuse to load here, kept until the container ends.
-        m_refused.push_back(new clCarDisp(hparam));
-        return m_refused.back();
+        clCarDisp* own = new clCarDisp(hparam);
+        std::lock_guard<std::mutex> lock(s_off_main_mutex);
+        m_refused.push_back(own);
+        s_own_users.push_back(hparam);
+        return own;
     }
+    countPutOffReleases(*this);
     if (stCarDispObject* o = find_(hparam)) {
         ++o->m_ref_count;
         return o->m_car_disp;
@@ -75,9 +127,11 @@
 
 void clCarDispContainer::release_(const clCarObjectParam& hparam)
 {
-    if (!onMainThread("releasing a display")) {
+    if (!clAppSystem::onMainThread()) {
+        releaseOffMainThread(hparam);
         return;
     }
+    countPutOffReleases(*this);
     for (auto it = m_car_disp_object.begin(); it != m_car_disp_object.end(); ++it) {
         if (it->m_player_id == hparam.m_player_id && it->m_car_id == hparam.m_car_id &&
             it->m_car_color == hparam.m_color) {
